When the player benchmark cannot start its module, it prints the same text, "the module did not load", whatever the cause. The error should state the reason PlayModule gave, and for a missing or unreadable file the folder, so that whoever runs it by hand knows what to fix.

MixOneSecond calls media::PlayModule, which reports its outcome through `result`. The benchmark tests only whether `result` is nonzero, then passes one fixed string to SkipWithError, so the number is lost. The comment in media.h gives three failure meanings: 1 is missing or unreadable, 2 is a module already playing, and 4 is out of memory. For 2 in particular, "the module did not load" points the reader towards the file, although the file may be fine.

I translate the result in a small function, LoadFailure, placed just above MixOneSecond. Printing the bare number would be shorter, but then the reader has to open media.h to understand it. A switch inside the `if` would also work, but it would bury the measuring code under message text. The function returns std::string because two of the texts are assembled at run time. I pass it on with c_str(), so the call still hands SkipWithError a C string, as the present literal does.

With `result` equal to 1, the present line prints "the module did not load". The new one prints "BUSY.MOD is missing or unreadable in " followed by the current folder. The folder matters because the module is given by its bare name, and the benchmark works under the temporary directory, in glimmer-player-bench. The WriteBytes helper does not check its stream, so a full or unwritable disk would probably first show up here as result 1. With `result` equal to 2, the new text is "another module already plays".

A value outside the documented ones, say 3, falls to the default branch, which names the number instead of guessing a cause. The condition and the early return stay, so a failed start still skips the measurement, and a successful one never reaches LoadFailure. No automated test seems worthwhile for a benchmark run by hand. A quick check is to make BUSY.MOD unreadable and see that the folder appears in the error.

@@ -49,6 +49,20 @@
     started = true;
 }
 
+// The text of the benchmark's error line for a nonzero result of PlayModule.
+std::string LoadFailure(uint16_t result) {
+    switch (result) {
+        case 1:
+            return "BUSY.MOD is missing or unreadable in " + fs::current_path().string();
+        case 2:
+            return "another module already plays";
+        case 4:
+            return "out of memory while loading BUSY.MOD";
+        default:
+            return "PlayModule gave the unexpected result " + std::to_string(result);
+    }
+}
+
 void MixOneSecond(benchmark::State& state) {
     StartOnce(fs::temp_directory_path() / "glimmer-player-bench");
     const int rate = static_cast<int>(state.range(0));
@@ -56,7 +70,7 @@
     uint16_t result = 0;
     media::PlayModule(result, media::SoundBlaster, static_cast<uint16_t>(rate), 0, 4, "BUSY.MOD");
     if (result != 0) {
-        state.SkipWithError("the module did not load");
+        state.SkipWithError(LoadFailure(result).c_str());
         return;
     }
     std::vector<int16_t> buffer(2 * 512);
